The editor picker test can judge windows too early. A geometry read that fails once, while the test is still waiting for the editor to move, already counts as a failure. The picker's place is taken from a single reading, even if the picker has not finished placing itself. After Escape, the test goes on without knowing that the picker has closed, so the next case could measure the previous picker. The test should compare places only once the windows have come to rest, and continue only when the picker is gone. A window that stays unreadable must still fail the test.

The test compares the picker's right edge with the editor's, so it is only as good as the moments at which it reads the two places. At present PlaceOf runs xdotool getwindowgeometry once, parses the answer and returns it. That one reading serves two different purposes: polling until the editor has moved, and taking the values that are finally compared. The two need different treatment, and mixing them is the root of most of the trouble here.

The first problem is in the wait after windowmove. Its lambda calls PlaceOf, and PlaceOf contains EXPECT_NE checks on the "Position:" and "Geometry:" labels. A non-fatal gtest failure cannot be taken back. If xdotool gives an error text on one poll and a proper answer on the next, WaitUntil succeeds, yet the test is already marked as failed. A wait should treat an unreadable answer as "not yet", and only the end of the wait should decide.

The second problem is the single reading itself. The picker places itself, as the comment in the test says, and a window can be shown and focused before it has its final corner. Take an editor at X 100 with a width of 800, so its right edge is at 900, and a picker 300 wide that is first shown at X 0 and then moves to 600. If the present PlaceOf reads at the wrong moment, p.X + p.Width is 300 and the comparison with 900 fails, although the picker ends up exactly where it should.

The third problem comes after Escape. The test calls Focus for the editor and takes its success as a sign that the picker has closed. But Focus relies on WaitWindow, and WaitWindow looks for any shown window of the process with the title and gives it the keyboard focus itself. The editor probably stays visible behind the picker, so that call can succeed while the picker is still up. The next case would then look for "Campos y variables" and could find the old picker, whose place belongs to the previous editor position.

I split the reading from the judging. ReadPlace runs xdotool once and returns false when a label is missing or when the numbers do not parse, without recording anything in gtest. It also hands back xdotool's text, so that whoever gives up can print it. The sscanf results now count as well. Today their return values are ignored, so a "Position:" label without usable numbers would silently yield the defaults of -1, and the comparison would then fail with a puzzling number instead of the real cause.

PlaceOf keeps its name and signature, but now answers only when the window rests, which I define as three equal readings in a row. For this TPlace gets an operator== over its four fields, so a window that is still being resized does not count as resting either. In the example above, the readings might be X 0, 600, 600, 600. The first one sets the count to 1, the second differs and starts again at 1, and the fourth brings it to 3. PlaceOf then returns X 600, and 600 + 300 equals 900. A failed reading resets the count to 0, so equal readings on both sides of an error do not add up.

An obvious alternative is to wrap the comparison itself in WaitUntil and wait for p.X + p.Width to equal e.X + e.Width. I decide against it. It would accept a picker that merely passes through the right place, and on a real mistake it would only report that the wait ran out. With a resting place, the existing EXPECT_EQ checks still print the actual values, which is what someone chasing a misplaced picker needs. A longer fixed sleep would be simpler, but it only shifts the race and slows down every run.

The check for an unreadable window is not lost. PlaceOf waits for the resting place and then has one EXPECT_TRUE, which fails if the window could not be read or kept moving until the wait ended. The message includes the last xdotool answer, so the two cases can be told apart. In that event it returns a default TPlace, whose Y is -1, so the check for the screen's top fails too and a bad reading cannot pass by accident.

The wait after windowmove uses ReadPlace directly rather than the new PlaceOf. Nesting one wait inside another would let a single poll use up the outer time limit, and it would bring the recorded failure back into the loop. The condition is otherwise the same: X must be c.Left and Y must be c.Top. When the editor does not get there, the message now also carries xdotool's last answer, which shows either where the editor stands or why it cannot be read.

For closing the picker I add WaitGone, which waits until the process shows no window with the given title. It uses the same kind of xdotool search as WaitWindow, limited to visible windows of the process. I search by title and not by the id of the old picker, because the next Focus also searches by title, and that is the search which must not find anything stale. A picker that is hidden instead of destroyed also counts as gone. If the program has died, the search comes back empty as well, but the Focus on the editor that follows then fails and prints the error output.

The title now serves both opening and closing, so it becomes kPickerTitle. If the two texts drifted apart, WaitGone would find nothing and succeed at once, which is exactly the silent failure I want to avoid. The title goes into the shell command within single quotes, which is fine for this constant because it contains no quote itself.

One limit remains: a window that pauses at a provisional corner for longer than three readings would still be taken as resting. I consider that unlikely for a picker that places itself on opening, and more readings would only make the run slower. Both cases of the loop keep the same expectations: Y is 0, the right edges are equal, and in the case at the screen's edge the picker also ends at kScreenWidth. What the test additionally pins down is that Escape really closes the picker each time.

@@ -1,7 +1,8 @@
 // A person at zqwin's document editor (ZQ7RTFED) on a private X server: the
 // field picker of the merge-field button (Alt+O) places itself right-aligned
 // in the editor at the screen's top, wherever the editor stands. The windows'
-// places are read by xdotool from the X server.
+// places are read by xdotool from the X server, and compared once the windows
+// rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
     return true;
 }
 
+// The picker's title, the same for its coming and its going.
+constexpr char kPickerTitle[] = "Campos y variables";
+
+// True once zqwin shows no window titled Title any more. The focus on another
+// window does not tell: Focus gives it to any shown window, whatever is open.
+bool WaitGone(const TZqwinSession& zqwin, const std::string& Title) {
+    const std::string query = "xdotool search --all --onlyvisible --pid " + std::to_string(zqwin.Pid()) +
+                              " --name '" + Title + "' 2>/dev/null";
+    return WaitUntil([&] {
+        int st = -1;
+        const std::string ids = RunCmd(query, &st);
+        return st != -1 && ids.empty();
+    });
+}
+
 // The window shown and focused: its id ("" when it did not come).
 std::string Focus(TZqwinSession& zqwin, const std::string& Title) {
     const std::string id = zqwin.WaitWindow(Title);
@@ -47,20 +63,45 @@
 
 struct TPlace {
     int X = -1, Y = -1, Width = 0, Height = 0;
+    bool operator==(const TPlace& O) const {
+        return X == O.X && Y == O.Y && Width == O.Width && Height == O.Height;
+    }
 };
 
-// Where the X server has the window, as xdotool reads it.
+// Where the X server has the window at this moment, as xdotool reads it;
+// false when it cannot be read. Answer takes what xdotool said.
+bool ReadPlace(const std::string& Id, TPlace& Place, std::string& Answer) {
+    int st = -1;
+    Answer = RunCmd("xdotool getwindowgeometry " + Id + " 2>&1", &st);
+    const size_t at = Answer.find("Position:"), size = Answer.find("Geometry:");
+    if (at == std::string::npos || size == std::string::npos) return false;
+    TPlace p;
+    if (std::sscanf(Answer.c_str() + at, "Position: %d,%d", &p.X, &p.Y) != 2) return false;
+    if (std::sscanf(Answer.c_str() + size, "Geometry: %dx%d", &p.Width, &p.Height) != 2) return false;
+    Place = p;
+    return true;
+}
+
+// A window rests when this many readings in a row give the same place.
+constexpr int kRestingReads = 3;
+
+// Where the window rests: a window may be shown before it has its last place.
 TPlace PlaceOf(const std::string& Id) {
-    int st = -1;
-    const std::string out = RunCmd("xdotool getwindowgeometry " + Id + " 2>&1", &st);
-    TPlace p;
-    const size_t at = out.find("Position:"), size = out.find("Geometry:");
-    EXPECT_NE(at, std::string::npos) << out;
-    EXPECT_NE(size, std::string::npos) << out;
-    if (at == std::string::npos || size == std::string::npos) return p;
-    std::sscanf(out.c_str() + at, "Position: %d,%d", &p.X, &p.Y);
-    std::sscanf(out.c_str() + size, "Geometry: %dx%d", &p.Width, &p.Height);
-    return p;
+    TPlace last;
+    std::string answer;
+    int same = 0;
+    const bool rests = WaitUntil([&] {
+        TPlace p;
+        if (!ReadPlace(Id, p, answer)) {
+            same = 0;
+            return false;
+        }
+        same = same > 0 && p == last ? same + 1 : 1;
+        last = p;
+        return same >= kRestingReads;
+    });
+    EXPECT_TRUE(rests) << "window " << Id << " has no resting place: " << answer;
+    return rests ? last : TPlace{};
 }
 
 // The test runs on a screen of this size (ZQ_XVFB_SCREEN in the test's definition).
@@ -103,13 +144,14 @@
         RunCmd("xdotool windowmove --sync " + editor + " " + std::to_string(c.Left) + " " + std::to_string(c.Top) +
                    " 2>&1",
                &st);
+        std::string answer;
         ASSERT_TRUE(WaitUntil([&] {
-            const TPlace p = PlaceOf(editor);
-            return p.X == c.Left && p.Y == c.Top;
-        })) << "the editor did not move to " << c.Left << "," << c.Top;
+            TPlace p;
+            return ReadPlace(editor, p, answer) && p.X == c.Left && p.Y == c.Top;
+        })) << "the editor did not move to " << c.Left << "," << c.Top << ": " << answer;
         ASSERT_FALSE(Focus(zqwin, "^ Documento CARTA.RTF$").empty()) << zqwin.ErrorOutput();
         zqwin.Key("alt+o");
-        const std::string picker = Focus(zqwin, "Campos y variables");
+        const std::string picker = Focus(zqwin, kPickerTitle);
         ASSERT_FALSE(picker.empty()) << zqwin.ErrorOutput();
         const TPlace e = PlaceOf(editor), p = PlaceOf(picker);
         // The picker places itself: its right edge on the editor's, at the
@@ -118,6 +160,8 @@
         EXPECT_EQ(p.X + p.Width, e.X + e.Width) << "case at " << c.Left;
         if (c.AtTheScreensEdge) EXPECT_EQ(p.X + p.Width, kScreenWidth);
         zqwin.Key("Escape");
+        // The next case must not find this picker still open.
+        ASSERT_TRUE(WaitGone(zqwin, kPickerTitle)) << "the picker stayed open, case at " << c.Left;
         ASSERT_FALSE(Focus(zqwin, "^ Documento CARTA.RTF$").empty()) << zqwin.ErrorOutput();
     }
     zqwin.Key("Escape");
